Deleting one file from the file list throws away the person's other ticks. The project is rescanned, so with "Index Only Selected Files" the whole hand-made selection has to be made again. Renaming can also spoil the selection: if the new name belongs to a scanned file that has since vanished from disk, two entries end up with the same path.

After a delete, files that were ticked and are still eligible should stay ticked, and the folder tree and commands should agree. After a rename, the renamed file's entry should be the one left for that path, with its own state.

DeleteSelectedFile trashes the file, erases its element from ScannedFiles and then calls OpenFolder on ProjectFolder. Nothing between the erase and that call records which of the remaining elements carry StateCode::Selected. OpenFolder fills ScannedFiles anew, and each file gets its scan-time code. With IndexingType::OnlySelected that code is probably Eligible, because a scan cannot know what a person ticked by hand. The FillFileList call that follows then only shows codes that are already lost.

This matters most in the indexing type where ticks are made by hand. ToggleFileSelection switches Indexing to OnlySelected as soon as a person ticks or unticks anything, so every hand-made selection ends up in that type. Someone who has ticked forty files and then trashes one stray page has to tick them all again. The question shown before the delete only asks about sending the file to the trash.

Take ScannedFiles as "1a.htm", "0b.htm" and "1sub\c.htm", with b.htm as the current row. Today the erase leaves "1a.htm" and "1sub\c.htm", and the rescan then probably yields "0a.htm" and "0sub\c.htm", so nothing is selected. With the new code, the paths a.htm and sub\c.htm are remembered before OpenFolder runs. Afterwards both elements get their "1" back, and the row for a.htm is checked when the list is filled.

One alternative is to drop the rescan and only erase the element. That would keep the codes for free, but the rescan is part of what the command promises, along with a list that shows ProjectFolder afterwards. It also picks up anything else that changed on disk. I therefore keep OpenFolder and carry the ticks across it.

The carrying can live inside OpenFolder or around it. OpenFolder also serves opening a different folder, where old ticks have no meaning, so the knowledge that this is the same project belongs to the delete command. A local function, RescanKeepingTicks, takes the selected paths, opens the folder, restores the ticks and then does the fill, the revision bump and the RefreshCommands call that DeleteSelectedFile does today.

I store paths and not positions, because a rescan may find new files or miss vanished ones, and either would shift every index after it. An unordered_set of strings keeps the restore linear in the number of scanned files. Calling FindScannedFile once per ticked path would probably search the vector each time. The set owns its strings, since views into ScannedFiles would dangle once OpenFolder replaces the elements.

Restoring has limits that I want to be explicit about. Only an element the scan marks Eligible is raised to Selected, so a file the scan marks NotEligible stays that way even if it was ticked before. A file that is new on disk is not in the set and keeps its scan code. The restore also runs only when Indexing is OnlySelected after the scan, because the other indexing types choose their files automatically and the scan already applies them.

A stopped scan is the other boundary. OpenFolder then leaves no folder tree, and MarkFolderTree has no root to work on. The condition therefore checks project.Folders.Root first and skips the restore when it is null. The list fill and RefreshCommands still run in that case, as they do now.

Order matters in the new function. The ticks have to be back before FillFileList runs, because it sets each row's check from the code. MarkFolderTree has to run after the restore as well, otherwise a folder holding a restored tick would show the picture for a folder without selected files. RefreshCommands stays last, so the command for creating a project sees the restored selection.

The rename path has a related fault. After the shell succeeds, the present code rewrites the old element with the new relative path and never asks whether another element already has that path. The name checks compare rows and the disk, but a file that vanished after the scan may have no row and no file while its element is still in ScannedFiles.

For example, ScannedFiles holds "0a.htm" and "1b.htm", b.htm was removed outside the program, and the folder was shown again afterwards, so it has no row. Renaming a.htm to b.htm gives "0b.htm" and "1b.htm" today. FillFileList makes one row per element, so the next fill shows b.htm twice, once checked and once not. With the new code the stale "1b.htm" is dropped and "0b.htm" remains, because the element that was renamed keeps its own code.

RenameScannedFile first confirms that the old path has an element. Without that check, a row that has no element would cost the new path its only entry. It then erases the stale path and looks the element up again, since erasing from the vector can move or invalidate what the first pointer referred to. When something was dropped it returns true, and RenameFileRow marks the folder tree, bumps its revision and refreshes the commands, because the dropped element may have been the only ticked file. I leave FileCount alone here; whether it should follow a dropped entry still has to be checked.

All of this reads state codes and paths out of raw elements, and the toggle, Enter and delete code each spell that out by hand. I put it into HasState, ElementPath, RowElement and EraseScannedFile and use them in those places too, so the rule for a missing or empty element is stated once. Results for toggling and Enter stay the same. The comment in FileListEnter says that a file missing from ScannedFiles reaches ToggleFileSelection, yet the condition requires a non-null element, so I correct the comment and keep the condition.

Tests should pin down a delete with two other files ticked, one of them in a subfolder: both codes are "1" afterwards, the project folder's row is checked, the subfolder's picture shows a selected file and the create command is enabled. A second case should make a previously ticked file NotEligible by the time of the rescan and expect "2". A third should stop the scan and expect no folder tree and no crash. For renaming, the vanished b.htm case should end with exactly one element for that path, carrying the code of a.htm.

@@ -3,9 +3,13 @@
  * while Busy. File list rows stand for ScannedFiles elements, whose first character is a state
  * code followed by the path relative to the project. Toggling, renaming and deleting find that
  * element through the row's name in the current folder. They then bump the revisions of the views
- * they touched, and RefreshCommands updates the commands.
+ * they touched, and RefreshCommands updates the commands. Renaming leaves one element for the new
+ * path, and deleting carries the ticks made by hand across the rescan that follows it.
  */
 #include "app/FileListCommands.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/CommandRefresh.h"
 #include "app/FolderCommands.h"
@@ -31,6 +35,83 @@
   // their own.
   if (!files.Current || *files.Current >= files.Rows.size()) return nullptr;
   return &files.Rows[*files.Current];
+}
+
+// True when `element` is there and carries the state code `code`; a null or empty element has none.
+bool HasState(const std::string* element, char code) {
+  return element != nullptr && !element->empty() && (*element)[0] == code;
+}
+
+// The relative path after the state code; empty for an empty element.
+std::string_view ElementPath(const std::string& element) {
+  return element.empty() ? std::string_view() : std::string_view(element).substr(1);
+}
+
+// The ScannedFiles element `row` stands for, or nullptr.
+std::string* RowElement(Project& project, const FileListRow& row) {
+  return FindScannedFile(project, RelativePathInCurrentFolder(project, row.Name));
+}
+
+// Drops every element for `relativePath`, whatever its code; true when there was one.
+bool EraseScannedFile(Project& project, const std::string& relativePath) {
+  return std::erase_if(project.ScannedFiles, [&](const std::string& element) {
+           return !element.empty() && ElementPath(element) == relativePath;
+         }) > 0;
+}
+
+// Gives the element of `row` the path of `newName`, its state code kept. An element that already
+// had that path belongs to a file that is gone from disk and is dropped; true when that happened.
+bool RenameScannedFile(Project& project, const FileListRow& row, const std::string& newName) {
+  // Without an element to rename, one that has the new path already is the only one for the file.
+  if (RowElement(project, row) == nullptr) return false;
+  const std::string renamed = RelativePathInCurrentFolder(project, newName);
+  const bool dropped = EraseScannedFile(project, renamed);
+  // Looked up only now, since erasing moves the elements.
+  std::string* element = RowElement(project, row);
+  *element = (*element)[0] + renamed;
+  return dropped;
+}
+
+// The relative paths of all ticked files, copied so that they outlive a rescan.
+std::unordered_set<std::string> TickedPaths(const Project& project) {
+  std::unordered_set<std::string> paths;
+  for (const std::string& element : project.ScannedFiles) {
+    if (HasState(&element, StateCode::Selected)) paths.emplace(ElementPath(element));
+  }
+  return paths;
+}
+
+// Ticks the eligible files among `paths`; NotEligible files stay as they are. True when any file
+// was ticked.
+bool RestoreTicks(Project& project, const std::unordered_set<std::string>& paths) {
+  bool changed = false;
+  for (std::string& element : project.ScannedFiles) {
+    if (!HasState(&element, StateCode::Eligible)) continue;
+    if (!paths.contains(std::string(ElementPath(element)))) continue;
+    element[0] = StateCode::Selected;
+    changed = true;
+  }
+  return changed;
+}
+
+// Scans ProjectFolder again without losing the ticks made by hand.
+void RescanKeepingTicks(AppState& state) {
+  Project& project = state.project;
+  const std::unordered_set<std::string> ticked = TickedPaths(project);
+  // OpenFolder resets CurrentFolder to ProjectFolder, so afterwards the list shows the project
+  // folder, not the folder shown before.
+  OpenFolder(state, project.ProjectFolder);
+  // A stopped scan leaves no folder tree to mark, and the other indexing types choose their files
+  // in the scan itself.
+  if (project.Folders.Root != nullptr && project.Indexing == IndexingType::OnlySelected &&
+      RestoreTicks(project, ticked)) {
+    MarkFolderTree(project);
+    ++project.Revisions.FolderTree;
+  }
+  // The rows take their checks from the codes, so the list is filled after the ticks are back.
+  FillFileList(project, *state.shell, project.CurrentFolder);
+  ++project.Revisions.FileList;
+  RefreshCommands(state);
 }
 
 // Refuses the dot names and any name holding a separator or a NUL character.
@@ -71,16 +152,16 @@
   Project& project = state.project;
   if (state.Busy || row >= project.Files.Rows.size()) return;
   FileListRow& shown = project.Files.Rows[row];
-  std::string* element = FindScannedFile(project, RelativePathInCurrentFolder(project, shown.Name));
+  std::string* element = RowElement(project, shown);
   // Only Eligible and Selected flip; NotEligible, or a file missing from ScannedFiles, stays as it
   // is.
-  if (element != nullptr && (*element)[0] == StateCode::Eligible) {
+  if (HasState(element, StateCode::Eligible)) {
     (*element)[0] = StateCode::Selected;
-  } else if (element != nullptr && (*element)[0] == StateCode::Selected) {
+  } else if (HasState(element, StateCode::Selected)) {
     (*element)[0] = StateCode::Eligible;
   }
   // The check follows the stored code, so a file that could not flip shows unchecked.
-  shown.Checked = element != nullptr && (*element)[0] == StateCode::Selected;
+  shown.Checked = HasState(element, StateCode::Selected);
 
   if (project.Indexing != IndexingType::OnlySelected) {
     project.Indexing = IndexingType::OnlySelected;
@@ -115,11 +196,9 @@
   if (state.Busy) return;
   const FileListRow* row = CurrentRow(project);
   if (row == nullptr) return;
-  const std::string* element =
-      FindScannedFile(project, RelativePathInCurrentFolder(project, row->Name));
-  // Only NotEligible blocks the toggle; a file missing from ScannedFiles reaches
-  // ToggleFileSelection, which leaves it unchanged.
-  if (element != nullptr && (*element)[0] != StateCode::NotEligible) {
+  const std::string* element = RowElement(project, *row);
+  // NotEligible blocks the toggle, and a file missing from ScannedFiles has no code to flip.
+  if (element != nullptr && !HasState(element, StateCode::NotEligible)) {
     ToggleFileSelection(state, *project.Files.Current);
   }
 }
@@ -183,11 +262,13 @@
                           MessageIcon::Error);
     return RenameOutcome::Failed;
   }
-  // The element is looked up by the old name, so this must run before shown.Name changes. The
-  // element keeps its state code and takes the new relative path.
-  if (std::string* element =
-          FindScannedFile(project, RelativePathInCurrentFolder(project, shown.Name))) {
-    *element = (*element)[0] + RelativePathInCurrentFolder(project, newName);
+  // The element is looked up by the old name, so this must run before shown.Name changes.
+  if (RenameScannedFile(project, shown, newName)) {
+    // The dropped element may have been ticked, even the only ticked one, so the folder pictures
+    // and the commands are brought up to date.
+    MarkFolderTree(project);
+    ++project.Revisions.FolderTree;
+    RefreshCommands(state);
   }
   shown.Name = newName;
   shown.TypeName = state.shell->TypeName(to);
@@ -211,17 +292,9 @@
     state.ui->ShowMessage(state.strings[Slot::FileCannotBeDeleted], MessageIcon::Error);
     return false;
   }
-  const std::string relative = RelativePathInCurrentFolder(project, name);
-  // Matches on the path after the state code, so the element goes whatever its code.
-  std::erase_if(project.ScannedFiles, [&](const std::string& element) {
-    return !element.empty() && std::string_view(element).substr(1) == relative;
-  });
-  // OpenFolder resets CurrentFolder to ProjectFolder, so afterwards the list shows the project
-  // folder, not the folder the file was in.
-  OpenFolder(state, project.ProjectFolder);
-  FillFileList(project, *state.shell, project.CurrentFolder);
-  ++project.Revisions.FileList;
-  RefreshCommands(state);
+  // The element goes before the rescan, so the trashed file's tick is not among those kept.
+  EraseScannedFile(project, RelativePathInCurrentFolder(project, name));
+  RescanKeepingTicks(state);
   return true;
 }
 
